The integer test for the JSON access helpers checks its ranges only with values far from the limits or at the very top of the unsigned range, so an off-by-one at a signed limit would pass. The derived-members test covers only an answer that has the named list. Check the range limits, zero, and answers whose named list is missing or mistyped, since server replies can contain any of these.

The test IntegersWithinTheirRangeOnly claims that integers are read within their range only, but its values barely touch that range. On the signed side it has 1, -3 and 18446744073709551615. The last of these is far beyond the int64 maximum, so it shows that a very large unsigned value is refused but not where refusal starts. If int64_member compared against a bound one too high, 9223372036854775808 would probably come back as a negative number, and every present case would still pass. Zero, the lowest count, is missing as well, so a count_member that took only positive numbers would go unnoticed.

The remedy is a pair of values around each limit: the last one that fits and the first one that does not. For 9223372036854775807 both getters give the number. For 9223372036854775808 int64_member gives none, while count_member gives the number. The lowest int64 is read by int64_member and is no count. One below it, and likewise 18446744073709551616, no longer fits any integer type that json::parse produces, so the parser stores a double. Both getters treat a double as nothing, as the existing "f" case already expects for 1.0. The existing table of key, int64 and count holds all of this, so a separate test per limit would only repeat the loop.

The second gap is in with_derived_members. Its present test passes an answer whose "items" is an array, so it shows what happens to the elements but not what happens when there is no such array. The template in the header checks that the answer is an object, that the member exists and that it is an array, and otherwise returns the plain copy. Those conditions matter because replies come from outside and may have any shape.

The choice of mistyped input matters here. With {"items": {"a": 1}}, a version without the array check would still return the answer unchanged: it would iterate over the object's values, find the number 1 and skip it. With {"items": {"x": {"a": 1}}} the same faulty version would reach the inner object and give it a "b", so comparing the result with the answer fails. I therefore use the nested form. Beside it stand an answer with only another list, one whose "items" is null, a top-level array and a bare null. In each of them the result has to equal the answer.

I put these answers in a test of their own, because the existing one is about the original staying as it was when the copy does change. The loop prints the input text on failure, so a broken case can be identified at once, just as the integer loop prints its key. The helpers themselves need no change, as the new expectations follow from their documented behaviour. The comment above the integer table has to explain the new keys too, in particular why the two values past the outer limits are read as doubles.

@@ -50,14 +50,26 @@
 }
 
 TEST(JsonAccess, IntegersWithinTheirRangeOnly) {
-  const Json reply = *json::parse(R"({"one": 1, "neg": -3, "big": 18446744073709551615, "f": 1.0, "s": "1"})");
+  const Json reply = *json::parse(
+      R"({"one": 1, "neg": -3, "big": 18446744073709551615, "f": 1.0, "s": "1", "zero": 0,
+          "past_big": 18446744073709551616,
+          "int_max": 9223372036854775807, "past_int_max": 9223372036854775808,
+          "int_min": -9223372036854775808, "past_int_min": -9223372036854775809})");
   // Each case is a key, what int64_member should give and what count_member should give: "big" is
   // 2^64-1, read as unsigned beyond the signed range, so only count_member takes it, while "neg"
-  // fits int64 but is no count.
+  // fits int64 but is no count. Each "past_" key is one step beyond the limit it is named after;
+  // "past_big" and "past_int_min" fit no integer type, so they are parsed as doubles and read as
+  // nothing.
   const std::tuple<const char*, std::optional<int64_t>, std::optional<uint64_t>> cases[] = {
       {"one", 1, 1u},
       {"neg", -3, std::nullopt},
       {"big", std::nullopt, UINT64_MAX},
+      {"past_big", std::nullopt, std::nullopt},
+      {"zero", 0, 0u},
+      {"int_max", INT64_MAX, uint64_t{INT64_MAX}},
+      {"past_int_max", std::nullopt, uint64_t{INT64_MAX} + 1},
+      {"int_min", INT64_MIN, std::nullopt},
+      {"past_int_min", std::nullopt, std::nullopt},
       {"f", std::nullopt, std::nullopt},
       {"s", std::nullopt, std::nullopt},
       {"missing", std::nullopt, std::nullopt},
@@ -76,6 +88,23 @@
   EXPECT_TRUE(optional_json(std::nullopt).is_null());
 }
 
+// Without an array of the given name there is nothing to derive: the copy equals the answer.
+TEST(JsonAccess, DerivedMembersNeedTheNamedList) {
+  const auto derive = [](Json& item) { item["b"] = 2; };
+  // The object given as "items" holds an object itself, which would gain a "b" if the members of
+  // an object were taken for the elements of a list.
+  for (const char* text : {
+           R"({"other": [{"a": 1}]})",
+           R"({"items": {"x": {"a": 1}}})",
+           R"({"items": null})",
+           R"([{"a": 1}])",
+           "null",
+       }) {
+    const Json answer = *json::parse(text);
+    EXPECT_EQ(with_derived_members(answer, "items", derive), answer) << text;
+  }
+}
+
 TEST(JsonAccess, DerivedMembersLeaveTheAnswerAsItWas) {
   const Json answer = *json::parse(R"({"items": [{"a": 1}, 2], "other": [{"a": 1}]})");
   Json rows = with_derived_members(answer, "items", [](Json& item) { item["b"] = 2; });
